The exit question can only be called off by moving the pointer to its "CANCEL" button and clicking it. When the question comes up by accident, that is slow. A press of the right mouse button, anywhere on the screen, should give back what was interrupted, exactly as "CANCEL" does. It should count only once the question has clearly appeared, and not while the left button is held. If "CANCEL" or "EXIT" is clicked in the same frame, that click decides. Whichever way the question is cancelled, a right press in that frame must not reach the state given back.

HandleExitDialog has one source of answers, the names that HandleDialogButtons passes to its lambda. "CANCEL" calls CancelExit, "EXIT" calls SaveBeforeQuit and ends the loop, and any other name returns false. With no named click in the frame's events, the question simply stays up. A right press is present in the frame record as rightButton, but this handler does not read it, so the pointer always has to travel to a button.

FrameInfo makes the right button a convenient trigger, because rightButton is 1 in a single frame after a press. I therefore need no memory of the previous frame. The Escape key would be the other natural candidate, but the keys array reports keys that are down, not fresh presses. I would have to track the key myself, and a key still held after the cancel would probably be seen by the restored state as well, perhaps opening a menu there. The right press avoids both problems.

The answer should go through CancelExit and not through a second path. That function already restores m_dialogOpen and m_pauseFlag from m_exitReturn, clears the record, closes the dialog and empties its slot. Calling it for the right press means that both ways of cancelling cannot drift apart. The decision whether a press counts belongs in a small file-local function that takes the dialog and the frame, so base_mode.h does not have to change.

Timing needs care at the start. The question can open while the player is busy with the right button, and a press meant for the interrupted scene could then dismiss it before it is readable. The menu base fades in from transparent and exposes fade, so I require fade.value to be at least 0.5. With a fade of 0.2 and rightButton at 1, the question stays; with 0.8 and the left button up, it is cancelled. Today both inputs leave it open. The 0.5 is a judgement: late enough that the player has noticed the dialog, early enough not to feel sluggish.

The left button is the less obvious case. CancelExit sets leftClick to 0 so that the click on "CANCEL" does not also dismiss a box or help page given back. That works because the click arrives in the very frame that cancels. If the player holds the left button and presses the right one, the release comes in a later frame, and its leftClick would reach the restored state untouched. I refuse the right press while leftButtonDown is set; the player lets go and presses again. This is simpler than carrying a pending click across frames.

The right press needs the same treatment as the left click. Once CancelExit has restored the state, rightButton would still be 1 in the shared frame record, and code that runs later in that frame could act on it. Clearing it next to leftClick settles that, and it also covers a click on "CANCEL" that coincides with a right press. The existing null check on m_frame has to cover both assignments, and the handler needs its own check before it reads the record.

Both kinds of answer can fall into one frame, so their order matters. A named button is the more deliberate choice, so it goes first. The lambda sets a local flag when it acts, and the right press is considered only when that flag is still false. Without it, a click on "EXIT" together with a right press would save, end the loop and then also restore the interrupted state. The flag can double as the lambda's return value, so an unknown name still returns false and the remaining records are still read.

Tests should pin down a right press on a faded-in question, checking that the state and both pause flags come back and that rightButton reads 0 afterwards. Further cases are a press at a low fade, a press with leftButtonDown set, and a press in the same frame as "EXIT", where the state must stay on the exit dialog. A frame whose rightButton is 0 should behave as it does now for both buttons.

@@ -1,5 +1,7 @@
 // The exit question: opened over whatever is open when the window closes (or the main menu's
 // "QUIT"); "CANCEL" gives back exactly what it interrupted, "EXIT" saves and ends the game.
+// A press of the right mouse button anywhere answers as "CANCEL" does, once the question has
+// faded in far enough to be seen and while the left button is up.
 #include "app/application.h"
 #include "app/base_mode.h"
 #include "engine/object_manager.h"
@@ -30,6 +32,26 @@
     m_state = kStateExitDialog;
 }
 
+namespace {
+
+// How far the question must have faded in before a right press answers it.
+constexpr float kAnswerableFade = 0.5f;
+
+// Whether the frame holds a right press that calls the question off.
+bool RightPressCancels(const CMenuFromFile& dialog, const FrameInfo& frame)
+{
+    if (!frame.rightButton)
+        return false;
+    // A press meant for the interrupted scene may land just after the question opened.
+    if (dialog.fade.value < kAnswerableFade)
+        return false;
+    // The release of a held left button would come as a click in a later frame, too late for
+    // CancelExit to use it up.
+    return !frame.leftButtonDown;
+}
+
+}  // namespace
+
 void CBaseMode::HandleExitDialog(const EventList& events)
 {
     CMenuFromFile* dialog = m_exitDialog.Get();
@@ -37,18 +59,21 @@
         return;
     // A paused scene still updates the dialog and everything above it.
     m_objectManager->SetPauseBase(dialog->layer - 11);
+    bool answered = false;
     HandleDialogButtons(dialog, events, [&](const std::string& name) {
         if (name == "CANCEL") {
             CancelExit();
-            return true;
-        }
-        if (name == "EXIT") {
+            answered = true;
+        } else if (name == "EXIT") {
             SaveBeforeQuit();
             GetApplication()->EndLoop();
-            return true;
+            answered = true;
         }
-        return false;
+        return answered;
     });
+    // A button clicked in the same frame goes before the right press.
+    if (!answered && m_frame && RightPressCancels(*dialog, *m_frame))
+        CancelExit();
 }
 
 // The interrupted state goes on where it was: entered already if it was (its dialog is still
@@ -62,8 +87,11 @@
     m_pauseFlag = m_exitReturn.pause;
     m_exitReturn = ExitReturn{};
     // The click on CANCEL is used up: it must not also dismiss a box or help page given back.
-    if (m_frame)
+    // So is a right press, which must not act on the state given back either.
+    if (m_frame) {
         m_frame->leftClick = 0;
+        m_frame->rightButton = 0;
+    }
     if (CMenuFromFile* dialog = m_exitDialog.Get())
         dialog->Close();
     m_exitDialog.Reset();
